The grid benchmarks time GenerateParticlesOccluded but not GenerateParticlesLayered, so a slowdown in the layered generator goes unseen. The time of a generator call is also hard to attribute. The grid build is timed only at 1000 cells per side, and its timed loop also includes a serial walk over every cell. The queries over a generator's own lattice are not timed at all. Please cover the layered generator with the same meshes, resolutions and thread counts, time the grid build alone at the grid sizes the generators use for resolutions 1000 and 4000, and time both kinds of lattice query on one thread. Existing benchmark names must stay.

BM_Occluded is the only benchmark here that runs a whole particle generator. It copies a source mesh, makes one untimed call to GenerateParticlesOccluded, and then times further calls on the wall clock. core/ParticleGenerators.h declares a second generator with the same signature, GenerateParticlesLayered, and nothing in this benchmark calls it. It places a particle on every upward-facing face that a vertical line crosses, so its cost depends on the mesh in a different way, and the towns with their roofs over a ground plane are the natural input for it.

The second need is attribution. A generator call consists of the jitter draws, the grid build and the lattice queries. BM_JitterDraws already isolates the first. BM_GridBuild is meant to isolate the second, but it does so at only one grid size and with extra work in the timed loop. The third has no benchmark that uses the lattice and the grid of a call.

The extra work is easy to see. Inside `for (auto _ : st)`, after BinFaces, the code resets `entries` and walks all res x res cells through CellFaces to prepare the entriesPerFace counter. At res 1000 that is one million calls per iteration, all on the calling thread. They cost the same whether the threads argument is 1 or 8, so they inflate both times and make the build appear to scale worse than it does.

The grid size matters as well. BuildArgs passes a fixed 1000. ParticleGridResolution gives 1000 for resolution 1000, because that is below the 1024 where compression starts, and the square-root term for a million faces is only about 35. For resolution 4000 it gives (4000 - 1024) x 0.3 + 1024, which truncates to 1916. That grid has 3,671,056 cells instead of 1,000,000, so the existing build time says little about the build inside a call at resolution 4000.

For the layered generator I prefer a shared body over a second copy of BM_Occluded. Both functions take an output mesh, a source mesh and a resolution, so a plain function pointer is enough, and I see no need for a template. RunGenerator holds what BM_Occluded does today, and BM_Occluded and BM_Layered each become one line. The two measurements then cannot drift apart in how they set the thread count or warm up.

The untimed first call has to stay valid for the layered case, where the output size is not known before the queries run. It does: both generators seed with srand(1) on every call and are documented to give the same particles for the same source and resolution. Every timed call therefore asks for the same number of vertices as the untimed one. I will state that in the comment, because it is the reason the warm-up also works for the layered generator.

Items per second stays defined as lattice points per second for both generators, which keeps the occluded figures comparable with earlier ones and lets the two generators be compared directly. The layered generator can write more than one particle per point, so I also want a particlesPerPoint counter. For the occluded generator it cannot exceed 1. For the layered one on a town it should rise above 1 wherever a line meets a roof slope and the ground below it, and that explains a difference in time that the rate alone would leave unexplained.

For the build, the cell walk moves after the loop and reads the grid that Grid already caches for the same mesh and res. Pausing the timer inside the loop would also work, but it adds timer calls to every iteration and repeats a walk whose answer does not change. Keeping the last grid of the loop alive would alter what the loop measures, since each iteration currently includes destroying its grid. The cached grid costs some memory, but the lattice queries need the same grids anyway.

BuildArgs should then derive its sizes from ParticleGridResolution instead of repeating numbers. The arguments for resolution 1000 still come out as 1000, so those benchmark names survive, and the 1916 variants are new. I pass the nominal face count rather than the mesh's own numFaces. The two differ slightly, but at these sizes the resolution decides the maximum, so the result is the same. If someone adds a source so large that its square-root term passes the resolution, that shortcut needs another look.

The lattice queries need a benchmark of their own, because the existing query benchmarks take a res directly and use a fixed set of points. The new one, BM_LatticeQueries, takes the generator's resolution and derives both the lattice, through MakeParticleLattice, and the grid, through ParticleGridResolution. It visits the points row by row, starting at the z of the box's min corner as the lattice's header describes. Its last argument selects HighestHit, which answers the occluded generator's question, or CollectUpwardHits, which answers the layered one's.

It leaves the jitter out on purpose. How the generators turn a draw into an offset is their own business, and copying it here would create a second version to maintain. The points are therefore the base positions, and hitsPerPoint should come close to particlesPerPoint without having to equal it. A large gap between the two would suggest that the benchmark and the generator no longer ask the same question.

I keep these queries on one thread. The generators run their query loop in parallel, but reproducing that loop here would measure my scheduling rather than theirs. A single-threaded figure can be set beside the generator's runs with threads at 1, together with the build and the jitter draws. It will not add up exactly, since the generator also writes its output, but it shows which part dominates. At resolution 4000 one iteration covers about 16 million points, so these runs are long but still use the ordinary CPU clock.

One consequence is worth stating: BM_GridBuild will report lower times than before under the same names, because the walk no longer counts. Old and new build figures should not be compared across this change. The entriesPerFace counter keeps its meaning, since it is still computed over every cell of a grid built from the same mesh at the same res.

There is no assertion to add in a benchmark, so the counters are what I would check by hand. entriesPerFace should match between 1 and 8 threads for the same mesh and res. particles should match between thread counts for each generator. particlesPerPoint for the occluded generator must stay at or below 1, and on the same town at the same resolution the layered figure should exceed it. The comment at the top also has to describe both generators and the new arguments, because it serves as the guide to what each number in a benchmark name means.

@@ -1,4 +1,4 @@
-// The vertical-ray grid and the occluded particle generator on the procedural terrains and towns of
+// The vertical-ray grid and the two particle generators on the procedural terrains and towns of
 // tests/support/landscapes.h, of 10^5 and 10^6 faces (bench/peers/embree_grid_bench.cpp runs the same rays
 // through Embree).
 //
@@ -6,9 +6,12 @@
 // BM_HighestHit     one query per point on one thread; args: mesh, faces, res, order (0 random points,
 // BM_CollectUpward  1 row-major lattice). items_per_second is queries per second; the random order is
 // BM_DropToSurface  the one to compare with the peer's rtcIntersect1.
-// BM_Occluded       GenerateParticlesOccluded; args: mesh, faces, resolution, threads. Wall-clock, after
-//                   one untimed call.
-// BM_JitterDraws    the generator's serial part that no thread count shortens: two rand() calls per
+// BM_Occluded       GenerateParticlesOccluded and GenerateParticlesLayered; args: mesh, faces, resolution,
+// BM_Layered        threads. Wall-clock, after one untimed call.
+// BM_LatticeQueries the queries of one generator call on one thread, without the jitter, through a grid of
+//                   the size the call builds; args: mesh, faces, resolution, query (0 HighestHit, for the
+//                   occluded generator; 1 CollectUpwardHits, for the layered one).
+// BM_JitterDraws    the generators' serial part that no thread count shortens: two rand() calls per
 //                   lattice point on the calling thread; args: resolution (a square source).
 #include <benchmark/benchmark.h>
 
@@ -71,18 +74,20 @@
     const int res = static_cast<int>(st.range(2)), threads = static_cast<int>(st.range(3));
     const Mesh& mesh = SourceMesh(kind, faces);
     standin::SetMaxThreads(threads);
-    std::size_t entries = 0;
     for (auto _ : st) {
         VerticalRayGrid grid;
         grid.Init(res);
         grid.Build(mesh);
         grid.BinFaces();
         benchmark::DoNotOptimize(grid.cellCount);
-        entries = 0;
-        for (int ix = 0; ix < res; ++ix)
-            for (int iy = 0; iy < res; ++iy) entries += grid.CellFaces(ix, iy).size();
     }
     standin::SetMaxThreads(0);
+    // Counted on the cached grid of the same mesh and res: the walk over the cells is serial, and inside
+    // the timed loop it would hide part of what the threads gain.
+    const VerticalRayGrid& built = Grid(kind, faces, res);
+    std::size_t entries = 0;
+    for (int ix = 0; ix < res; ++ix)
+        for (int iy = 0; iy < res; ++iy) entries += built.CellFaces(ix, iy).size();
     st.counters["entriesPerFace"] = static_cast<double>(entries) / mesh.numFaces;
     SetLabel(st, kind, faces);
 }
@@ -130,7 +135,10 @@
     });
 }
 
-void BM_Occluded(benchmark::State& st) {
+using Generator = void (*)(Mesh* out, Mesh* source, int resolution);
+
+// items_per_second is lattice points per second for either generator, however many particles a point gives.
+void RunGenerator(benchmark::State& st, Generator generate) {
     const int kind = static_cast<int>(st.range(0)), faces = static_cast<int>(st.range(1));
     const int resolution = static_cast<int>(st.range(2)), threads = static_cast<int>(st.range(3));
     Mesh source = SourceMesh(kind, faces);
@@ -138,13 +146,55 @@
     standin::SetMaxThreads(threads);
     // One untimed call: the output's vertex array is then already allocated, and the host's first
     // zero-filling of it (serial, and most of a call at resolution 4000 where page faults are costly)
-    // is not counted against the generator.
-    GenerateParticlesOccluded(&out, &source, resolution);
-    for (auto _ : st) GenerateParticlesOccluded(&out, &source, resolution);
+    // is not counted against the generator. Every call gives the same particles, so the size stays.
+    generate(&out, &source, resolution);
+    for (auto _ : st) generate(&out, &source, resolution);
     standin::SetMaxThreads(0);
     const ParticleLattice lat = MakeParticleLattice(source.getBoundingBox(), resolution);
     st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations()) * lat.count);
     st.counters["particles"] = out.numVerts;
+    st.counters["particlesPerPoint"] = static_cast<double>(out.numVerts) / lat.count;
+    SetLabel(st, kind, faces);
+}
+
+void BM_Occluded(benchmark::State& st) {
+    RunGenerator(st, GenerateParticlesOccluded);
+}
+
+void BM_Layered(benchmark::State& st) {
+    RunGenerator(st, GenerateParticlesLayered);
+}
+
+void BM_LatticeQueries(benchmark::State& st) {
+    const int kind = static_cast<int>(st.range(0)), faces = static_cast<int>(st.range(1));
+    const int resolution = static_cast<int>(st.range(2));
+    const bool layered = st.range(3) != 0;
+    const Mesh& source = SourceMesh(kind, faces);
+    const VerticalRayGrid& grid = Grid(kind, faces, ParticleGridResolution(resolution, source.numFaces));
+    const ParticleLattice lat = MakeParticleLattice(source.getBoundingBox(), resolution);
+    Tab<Point3> hits;
+    hits.Resize(64);
+    std::size_t found = 0;
+    for (auto _ : st) {
+        found = 0;
+        for (int row = 0; row < lat.ny; ++row) {
+            const float y = static_cast<float>(row) * lat.cell + lat.origin.y;
+            for (int col = 0; col < lat.nx; ++col) {
+                const Point3 p(static_cast<float>(col) * lat.cell + lat.origin.x, y, lat.origin.z);
+                if (layered) {
+                    hits.ZeroCount();
+                    grid.CollectUpwardHits(p, hits);
+                    found += static_cast<std::size_t>(hits.Count());
+                } else {
+                    float t;
+                    found += grid.HighestHit(p, t) ? std::size_t{1} : std::size_t{0};
+                }
+            }
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations()) * lat.count);
+    st.counters["hitsPerPoint"] = static_cast<double>(found) / lat.count;
     SetLabel(st, kind, faces);
 }
 
@@ -166,10 +216,13 @@
 
 constexpr int k100k = 100000, k1M = 1000000;
 
+// The grid sizes the generators use at resolutions 1000 and 4000.
 void BuildArgs(benchmark::internal::Benchmark* b) {
     for (int kind : {0, 1})
         for (int faces : {k100k, k1M})
-            for (int threads : {1, 8}) b->Args({kind, faces, 1000, threads});
+            for (int resolution : {1000, 4000})
+                for (int threads : {1, 8})
+                    b->Args({kind, faces, ParticleGridResolution(resolution, faces), threads});
 }
 
 void QueryArgs(benchmark::internal::Benchmark* b) {
@@ -179,7 +232,14 @@
                 for (int order : {0, 1}) b->Args({kind, faces, res, order});
 }
 
-void OccludedArgs(benchmark::internal::Benchmark* b) {
+void LatticeArgs(benchmark::internal::Benchmark* b) {
+    for (int kind : {0, 1})
+        for (int faces : {k100k, k1M})
+            for (int resolution : {1000, 4000})
+                for (int query : {0, 1}) b->Args({kind, faces, resolution, query});
+}
+
+void GeneratorArgs(benchmark::internal::Benchmark* b) {
     for (int kind : {0, 1})
         for (int faces : {k100k, k1M})
             for (int resolution : {1000, 4000})
@@ -192,7 +252,9 @@
 BENCHMARK(BM_HighestHit)->Apply(QueryArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CollectUpward)->Apply(QueryArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DropToSurface)->Apply(QueryArgs)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Occluded)->Apply(OccludedArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Occluded)->Apply(GeneratorArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Layered)->Apply(GeneratorArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LatticeQueries)->Apply(LatticeArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JitterDraws)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
